run_program can return exit status 0 for a program whose outcome it does not know. If this process starts with SIGCHLD ignored, a child that exits with 3 is reported as 0. A failed read of the child's output, or a failure to set up its redirection, can also pass for success. Return the real exit status even when SIGCHLD is ignored, and -1 when the status, the full output or the redirection cannot be had. Callers rely on this status. The child should start with SIGCHLD at its default, and our own SIGCHLD setting must be unchanged after the call.

run_program starts a child with posix_spawnp, reads its standard output from a pipe, and turns the result of waitpid into an exit status. The end of that chain is weak. status starts at 0, the waitpid loop repeats only while errno is EINTR, and the return statement then decodes status whether or not waitpid succeeded. A value of 0 decodes as a normal exit with status 0, so any other waitpid failure is reported as a successful run.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so a process started by a parent that ignores SIGCHLD ignores it as well. In that state the system discards a child's status when the child ends. waitpid then blocks until the child is gone and fails with ECHILD, leaving status untouched.

Take argv as sh, -c and "echo hi; exit 3", with SIGCHLD ignored. Under the present lines the read loop collects "hi\n", waitpid fails with ECHILD, the loop stops because that is not EINTR, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. The caller is told that the command succeeded. With SIGCHLD at its default, the same call gives 3. The git setup code takes its status from run_program, so a git command that fails could probably be taken there for one that worked.

The smallest remedy is to check the return value of waitpid and give -1 on failure. That is necessary but not sufficient, because under an ignored SIGCHLD every run would then come out as -1, including those that succeed. The status has to be kept by the system in the first place, so SIGCHLD must have its default action before the child is spawned. Setting it after the spawn would leave a window in which a short-lived child ends and loses its status.

I do this with a small class, DefaultChildSignal, whose constructor sets SIG_DFL and saves the earlier setting, and whose destructor puts that setting back. run_program has several return statements, and output.append can throw, so a destructor is safer than a restoring call before each exit. Resetting SIGCHLD once for the whole process would be shorter, but it would change the process's signal state well beyond this call. If sigaction fails in the constructor, changed is false and the destructor leaves the signal alone.

The object lives in run_program from before the pipe is made until the function returns, so it covers both the spawn and the wait. One side effect is that the child starts with SIGCHLD at its default instead of inheriting the ignored state. That suits a program such as git, which may run and wait for children of its own. The setting belongs to the whole process, so a SIGCHLD handler installed elsewhere would not run during the call. I know of no such handler, but that still has to be checked.

The wait itself moves into exit_status, which keeps the result of waitpid in waited. It retries on EINTR as today, which matters because an arriving signal can interrupt the wait. It decodes status only when waited equals pid and WIFEXITED holds, and otherwise returns -1. For the example above the result is now 3. A child killed by a signal gives -1 even when the caller ignores SIGCHLD, whereas the present lines give 0 in that case.

The same false success exists in the read loop. When read fails with anything but EINTR, the loop breaks and nothing records it. If the child has already written everything and exited with 0, the caller receives 0 together with truncated output. I move the loop into read_to_end, which returns true only at end of file and false on such an error, and run_program returns -1 when the output is incomplete. Whatever was read before the error stays in output.

The child must still be waited for after a failed read, or it would remain as a zombie. So run_program calls exit_status first and only then chooses between the status and -1. The read end of the pipe is closed before the wait, as it is now, so a child that keeps writing gets SIGPIPE or a write error instead of blocking on a full pipe.

The third path is the setup of the file actions. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today, although both can fail for lack of memory. If the dup2 action is missing, the child writes to this program's own standard output, the pipe yields nothing, and the caller gets an empty output with the child's status, possibly 0. I let spawned carry the first error of the three calls, so the existing check on spawned returns -1. The actions object is destroyed only when its initialisation succeeded.

The interface stays as it is. The header describes -1 as the result for a program that could not be started or did not end by exiting. An unknown status and a failed redirection fit that closely, while a failed read stretches it a little. I still think -1 is right there, because the caller asked for the output and does not have all of it. The comment at the top of the source should mention the SIGCHLD handling and the meaning of -1, since its summary ends at waiting for the status.

A test should set SIGCHLD to SIG_IGN, run the sh command from the example, and expect 3 with "hi\n" in output. It should then query SIGCHLD and find SIG_IGN still in place. A second case under the same setting can run a shell that kills itself and expect -1. Plain runs with SIGCHLD at its default should keep their results: 0 for a clean exit, and -1 for a program that does not exist. The read and file-action failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * The POSIX side of host.h. Most console and naming calls do nothing or return names as given,
  * since names here are already bytes and no launcher is needed. End requests arrive as signals
  * that only set a flag, which end_requested reads. run_program spawns a child with its standard
- * output on a pipe, reads the pipe to its end, then waits for the child's status.
+ * output on a pipe, reads the pipe to its end, then waits for the child's status. SIGCHLD has its
+ * default action meanwhile, so that there is a status to wait for; where the status or the whole
+ * output cannot be had, the result is -1, never a guessed 0.
  */
 #include "io/host.h"
 
@@ -106,6 +108,63 @@
     return mkdir(path.c_str(), 0777) == 0;
 }
 
+namespace {
+
+// While one of these lives, SIGCHLD has its default action. A process can inherit SIGCHLD ignored
+// from whatever started it, and the system then drops a child's status before waitpid gets it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed = sigaction(SIGCHLD, &action, &before) == 0;
+    }
+
+    ~DefaultChildSignal()
+    {
+        if (changed)
+            sigaction(SIGCHLD, &before, nullptr);
+    }
+
+    DefaultChildSignal(const DefaultChildSignal &) = delete;
+    DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+
+private:
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+}
+
+// Appends what fd gives to output until end of file; false when a read fails before that.
+static bool read_to_end(int fd, std::string &output)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, (size_t)n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child pid, again on EINTR. Its exit status, or -1 when a signal ended it or the
+// system has no status for it.
+static int exit_status(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run_program(const std::vector<std::string> &argv, std::string &output)
 {
     // posix_spawnp wants writable char pointers, hence the copies; copies is never resized, so the
@@ -115,36 +174,34 @@
     for (std::string &arg : copies)
         pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
+    // Set before the spawn, since a short-lived child may end at once; undone on every return.
+    DefaultChildSignal default_child_signal;
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of the child; only the dup2 onto its standard output survives
     // exec.
     if (argv.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    pid_t pid;
-    int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Not started without the dup2: the child would write to this program's standard output.
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Without this close the parent holds a write end open, and the read below would never see end
     // of file.
     close(pipe_fds[1]);
     output.clear();
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, (size_t)n);
-        else if (errno != EINTR)
-            break;
-    }
+    bool complete = spawned == 0 && read_to_end(pipe_fds[0], output);
     close(pipe_fds[0]);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    // Retried on EINTR; a child ended by a signal yields -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waited for even when the reading failed, so that no zombie is left behind.
+    int status = exit_status(pid);
+    return complete ? status : -1;
 }
 
 std::string command_word(const std::string &text)
